The soak benchmark judges 200 battles by two readings of resident memory, one after battle 20 and one at the end. A single growth percentage cannot tell a leak that adds a little every battle from a one-off jump that then levels off, and those call for different hunts.

I'd like memory read after every 20th battle while the run goes on, with those readings printed. The output and the benchmark counters should also give the growth per battle, over the whole series and over its later half. The existing lines, counters and benchmark name should stay as they are.

The benchmark takes its first reading inside the between-battles step, when `played` equals `kEarly`, which is 20. It takes the second right after `run_autoplay` returns. Everything it says about memory comes from those two numbers: `rss_early_mib`, `rss_late_mib` and `growth_pct`. Whatever happens between battle 20 and the end of the run is lost, although the step already runs before each battle after the first and could read memory there at any time.

That matters because the purpose of a soak is to show what a run of battles leaves behind. Suppose resident memory is 300 MiB after battle 20 and then climbs by 0.25 MiB a battle, so it is 345 MiB at battle 200. Now suppose another run also starts at 300 MiB, jumps once to 345 MiB before battle 40, for instance because a cache fills, and stays there. The present lines print a growth of 15 % for both. The first run has a leak that never stops, while the second has a cost that is paid once.

The natural fix is to keep a series instead of a single early value. I turn `kEarly` into an interval, `kReadEvery`, still 20, and push a reading whenever `played` is a multiple of it. With 200 battles the step runs for the last time when 199 are behind, so the series holds nine readings, from battle 20 to battle 180. The first of them is taken at the same moment as today's early reading. I can therefore derive `early` from the front of the series, and the existing summary line and counters keep their meaning.

I leave the final reading out of the series on purpose. The periodic readings are all taken in the menu, at the same point of the route, just before the next mode is set. The final one is taken once the bot has finished, and the bot is then probably still in or near its last battle's results rather than in the menu. A different scene may hold a different amount of memory, so mixing that value into a trend would bend the end of the line for a reason that has nothing to do with leaks. It stays as `late`, just as it is now.

To condense the series I use the slope of a least-squares line, in KiB a battle. Dividing the difference between the last and first menu readings by the battles between them would be shorter, but it would rest on two samples again, and resident memory moves in uneven steps as the allocator takes and returns pages. A fitted slope uses every reading. KiB suits the figure better than MiB, since a leak worth chasing can be well under one MiB a battle.

One slope over the whole series is still not enough, because an early jump tilts it. So I compute a second slope over the later half, starting at index `readings.size() / 2`. For nine readings that is index 4, which covers battles 100 to 180. In the steady leak above, both slopes are 256 KiB a battle. In the run with the single jump, the readings are 300 MiB once and 345 MiB eight times. The slope over all of them is 153.6 KiB a battle, but over the later half it is 0, and that zero shows that the growth has stopped.

Short series need care. If the run ends before battle 20 is behind it, the series is empty, `early` is 0.0 as it is today, and the growth stays 0. With a single reading there is no line to fit, so the helper returns 0 for fewer than two readings. With two readings the whole series has a slope but its later half holds only one, so the second figure is 0 there. A zero from such a run says nothing about leaks, but the printed readings make it obvious how few there were. With two or more readings the battle counts differ, because the step answers true at once and so runs once per battle, which means the division by the variance is safe.

I considered making the interval a second benchmark argument. That would put another number into the registered benchmark's name, and anything that selects or compares results by that name would no longer match. A constant in the function is enough for a single registered run of 200 battles.

The bookkeeping should not disturb what it measures. The series is a small vector of count and value pairs, nine entries long, which is negligible next to a process of this kind. Printing waits until the run is over, so the output adds nothing between the readings either.

Consumers of the output see additions only. The line about growth after battle 20 keeps its wording, and the readings and the two slopes follow it. The counters gain `trend_kib` and `late_trend_kib` beside the existing ones. The comment at the top of the file speaks of two readings, and the one above the step speaks of the early battles, so both have to be reworded to match.

The slope is the only new arithmetic, so that is what a check should pin down. Nine readings rising by 5 MiB every 20 battles must give 256 KiB a battle from either starting index. A flat series must give 0, and so must an empty one or one with a single entry. For the benchmark itself, a full run should print nine menu readings, the first of them equal to the early figure in the summary line.

@@ -1,7 +1,9 @@
 // A soak: 200 autoplayed battles in one process, campaign, survival and team deathmatch in
 // turn, from the start-up scene through the menu's buttons and back after each results page.
-// The process's resident memory is read after battle 20 and after battle 200; what a run of
-// battles leaves behind shows as growth between the two.
+// The process's resident memory is read in the menu after every 20th battle, and once more when
+// the run ends; what a run of battles leaves behind shows as growth between the first reading
+// and the last. The trend through the menu readings, over all of them and over their later
+// half, tells a steady leak from memory that is taken once and then levels off.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/engine.h"
@@ -37,9 +40,34 @@
          (1024.0 * 1024.0);
 }
 
+// Resident memory in the menu with `battles` battles behind.
+struct MemoryReading {
+  size_t battles = 0;
+  double mib = 0.0;
+};
+
+// The slope of the least-squares line through the readings from index `from` on, in KiB a
+// battle; 0 with fewer than two of them.
+double trend_kib_per_battle(const std::vector<MemoryReading>& readings, size_t from) {
+  if (readings.size() < from + 2) return 0.0;
+  const double count = static_cast<double>(readings.size() - from);
+  double mean_battles = 0.0, mean_mib = 0.0;
+  for (size_t i = from; i < readings.size(); ++i) {
+    mean_battles += static_cast<double>(readings[i].battles) / count;
+    mean_mib += readings[i].mib / count;
+  }
+  double covariance = 0.0, variance = 0.0;
+  for (size_t i = from; i < readings.size(); ++i) {
+    const double offset = static_cast<double>(readings[i].battles) - mean_battles;
+    covariance += offset * (readings[i].mib - mean_mib);
+    variance += offset * offset;
+  }
+  return covariance / variance * 1024.0;
+}
+
 void BM_SoakBattlesOfEveryMode(benchmark::State& state) {
   const int battles = static_cast<int>(state.range(0));
-  constexpr int kEarly = 20;
+  constexpr size_t kReadEvery = 20;
   zx::register_all_components();
   std::string pattern = (fs::temp_directory_path() / "soak_bench_XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
@@ -62,29 +90,39 @@
     zx::Autoplay& bot = zx::install_autoplay(engine->world(), engine->profile(), s);
     constexpr std::array<zx::AutoplayMode, 3> kModes = {
         zx::AutoplayMode::Campaign, zx::AutoplayMode::Survival, zx::AutoplayMode::Tdm};
-    double early = 0.0;
+    std::vector<MemoryReading> readings;
     // In the menu before each battle after the first: the next mode in turn, and the memory
-    // once the early battles are behind.
+    // whenever another kReadEvery battles are behind.
     bot.set_between_battles([&](zx::Autoplay& b) {
       const size_t played = b.reports().size() - 1;
-      if (static_cast<int>(played) == kEarly) early = resident_mib();
+      if (played % kReadEvery == 0) readings.push_back({played, resident_mib()});
       b.set_mode(kModes[played % kModes.size()]);
       return true;
     });
     std::ostringstream out;
     const int code = zx::run_autoplay(*engine, std::nullopt, out);
+    // Not one of the readings: the bot has stopped, so this is not taken in the menu.
     const double late = resident_mib();
+    const double early = readings.empty() ? 0.0 : readings.front().mib;
+    const double trend = trend_kib_per_battle(readings, 0);
+    const double late_trend = trend_kib_per_battle(readings, readings.size() / 2);
     std::map<std::string, int> outcomes;
     for (const zx::AutoplayReport& r : bot.reports())
       ++outcomes[std::string(zx::autoplay_mode_name(r.mode)) + " " + r.outcome];
     std::cout << "soak: " << bot.reports().size() << " battles, exit " << code << "\n";
     for (const auto& [what, n] : outcomes) std::cout << "soak:   " << what << ": " << n << "\n";
-    std::cout << "soak: resident memory after battle " << kEarly << ": " << early
+    std::cout << "soak: resident memory after battle " << kReadEvery << ": " << early
               << " MiB, after battle " << bot.reports().size() << ": " << late << " MiB, growth "
               << (early > 0 ? (late - early) / early * 100.0 : 0.0) << " %\n";
+    for (const MemoryReading& r : readings)
+      std::cout << "soak:   in the menu after battle " << r.battles << ": " << r.mib << " MiB\n";
+    std::cout << "soak: trend in the menu: " << trend << " KiB a battle, over the later half "
+              << late_trend << " KiB a battle\n";
     state.counters["rss_early_mib"] = early;
     state.counters["rss_late_mib"] = late;
     state.counters["growth_pct"] = early > 0 ? (late - early) / early * 100.0 : 0.0;
+    state.counters["trend_kib"] = trend;
+    state.counters["late_trend_kib"] = late_trend;
     state.counters["battles"] = static_cast<double>(bot.reports().size());
     if (code != 0) state.SkipWithError("not every battle was played to its end");
     engine.reset();
